Some settings tests check less than they say. The hostile-file case meant to be UTF-16 never reaches the loader as UTF-16, because its bytes stop at the first NUL. The non-numeric HttpsPort value is hidden behind an empty line for the same key. The tests for a read-only folder, a file-size limit and an unreadable configuration check the files after a failed or refused save, but not that the settings record is unchanged. Make these tests exercise the inputs they describe and check the record too, so that a regression there cannot pass unnoticed.

The clearest fault is in the table of hostile files. The UTF-16 entry is a plain string literal used to initialise a `std::string` member, so the constructor that takes a `const char*` runs and stops at the first NUL. The literal starts with 0xFF, 0xFE and `P`, followed by a NUL. The string therefore holds three bytes, and the rest of the key, the equals sign and both digits are lost. The expected port of 80 is met trivially, because three stray bytes contain no setting at all.

The literal itself is written correctly for its purpose. It has a two-byte mark, then `Port=` as five two-byte characters, then `8` and `3` as two more, which makes 2 + 10 + 4 = 16 bytes. If a loader ever decoded such a file, the port would become 83 and the entry would catch it. With the present three bytes, the same change in the loader would go unnoticed.

The entry with embedded NULs avoids truncation by passing a length, but the length is 20. The text before the literal's terminator is 7 + 1 + 1 + 8 + 1 + 1 = 19 bytes, so the string also takes in the terminator. This is not an out-of-bounds read, and the expected port of 81 does not depend on it, but it shows how easily a hand-counted length goes wrong. Giving the UTF-16 entry a counted length as well would repeat that weakness.

I prefer the standard `s` suffix from `std::string_literals`. It takes the length from the literal, and it applies to adjacent literals after they are joined, so the split before `8` can stay. That split keeps the digits readable beside the octal escapes. I name both strings before the table and assert their sizes, 16 and 19, so that dropping the suffix later fails at once instead of quietly shrinking the input.

The full UTF-16 bytes should still give port 80. The file begins with 0xFF 0xFE, so whatever happens to the NULs, the first key is not exactly `Port`. The settings header also describes byte text as UTF-8, and the entry's own comment says that UTF-16 is not read as keys. The loader probably needs nothing new for this, and the expectation stays as it is.

The HTTPS test has a similar fault with a different cause. It passes `HttpsPort=` and `httpsport=abc` in one list and says that an empty or non-numeric value leaves 0. `ApplySettingsList` is documented to count only the first line of a key, in any case, and to let an empty value change nothing. The empty line therefore hides the second one, and `abc` is never looked at. If a non-numeric value were turned into some port number, this test would still pass.

Giving each value a list of its own solves that. The loop applies `HttpsPort=` and then `httpsport=abc`, checks after each that `HttpsPort` is 0 and the text equals `before`, and prints the line on failure. Merely swapping the two lines in one list would test `abc` but hide the empty value instead, so separate lists are the right shape.

Starting from 0 has one more limit: an empty value that is ignored looks the same as an empty value read as 0. I add a second record whose `HttpsPort` is 8443 and apply `HttpsPort=` to it. The documented result is 8443, whereas a careless parse would give 0 and switch HTTPS off. I do not assert what `abc` does to a port that is already set, because neither the header nor the test's comment settles that.

The remaining gap concerns saves that do not succeed. The header says that a successful save also sets `IniPath` and `SavedText`, which implies that a failed one must leave them alone. In the read-only folder test and the file-size test, the checks after the save concern only its result and what is on disk. A save that stored the new text in `SavedText` before writing would pass both, and the program could then believe that unsaved settings are on disk.

I want one fixture helper that compares a record with a copy taken before the save: `IniPath`, `IniError`, `SavedText` and the text from `SettingsToText`. The last comparison covers the settings that the text contains, without listing every field. `IniError` matters for the unreadable-file test, because a refused save that cleared it would let the next save overwrite the big file or fail against the folder for a different reason. The helper takes a short label and uses `SCOPED_TRACE`, since a failure inside it would otherwise not say which save was at fault.

In the read-only folder, saving to the current file cannot show whether `IniPath` moves, because the target and the present path are the same. I therefore add a save to `new.ini` while the write permission is still missing. The record must keep naming `old.ini`, and no `new.ini` may exist afterwards. The permission has to be restored after both saves, so the comment about it needs the plural. In the file-size test, the copy is taken before the save and the comparison waits until the limit is lifted, because a failing check may print, and output redirected to a file would be subject to the 16-byte limit too.

For the unreadable configuration, the same comparison follows both refused saves: the one against the oversized file and the one where `cfg` names a folder. In the second case I also check that `dir.ini` is still a folder, since a save that replaced it would destroy whatever it holds. No program code has to change, because the expectations follow from the documented behaviour. What these tests should pin down is that hostile bytes arrive whole, that each HTTPS value is really read, and that an unsuccessful save leaves the record as it was.

@@ -40,6 +40,17 @@
     // Gives the absolute path of a name inside the program folder, for comparison with stored
     // paths.
     std::string Prog(const std::string& name) const { return tmp / ("prog/" + name); }
+    // Checks that a failed or refused save left the record as it was: the file it names, the error
+    // and the text kept for that file, and the settings that are written. The label tells the saves
+    // of one test apart.
+    void ExpectRecordKept(const TServerSettings& now, const TServerSettings& before,
+                          const char* label) const {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(now.IniPath, before.IniPath);
+        EXPECT_EQ(now.IniError, before.IniError);
+        EXPECT_EQ(now.SavedText, before.SavedText);
+        EXPECT_EQ(SettingsToText(now, paths), SettingsToText(before, paths));
+    }
 
     test::TempDir tmp;
     TProgramPaths paths;
@@ -225,11 +236,20 @@
 TEST_F(SettingsTest, HttpsIsOffUnlessGivenAndSavedLastOnlyWhenSet) {
     EXPECT_EQ(s.HttpsPort, 0);
     const std::string before = SettingsToText(s, paths);
-    // An empty or non-numeric value leaves 0, and 0 writes no HTTPS lines; a later HttpsPort=0
-    // turns HTTPS off again.
-    ApplySettingsList(s, TArgs{"HttpsPort=", "httpsport=abc"}, paths);
-    EXPECT_EQ(s.HttpsPort, 0);
-    EXPECT_EQ(SettingsToText(s, paths), before);
+    // An empty or non-numeric value leaves 0, and 0 writes no HTTPS lines. Each value stands in a
+    // list of its own, since only the first line of a key counts.
+    for (const char* line : {"HttpsPort=", "httpsport=abc"}) {
+        ApplySettingsList(s, TArgs{line}, paths);
+        EXPECT_EQ(s.HttpsPort, 0) << line;
+        EXPECT_EQ(SettingsToText(s, paths), before) << line;
+    }
+    // Starting from 0, an empty value that is ignored looks like one read as 0. Starting from a
+    // port, the two differ.
+    TServerSettings on;
+    on.HttpsPort = 8443;
+    ApplySettingsList(on, TArgs{"HttpsPort="}, paths);
+    EXPECT_EQ(on.HttpsPort, 8443);
+    // With a port given, the HTTPS lines are written; a later HttpsPort=0 turns HTTPS off again.
     ApplyCommandLine(s, TArgs{"HttpsPort=8443", "CertFile=tls/c.pem", "KeyFile=tls/k.pem"}, paths);
     EXPECT_EQ(SettingsToText(s, paths),
               before + "HttpsPort=8443\r\nCertFile=tls/c.pem\r\nKeyFile=tls/k.pem\r\n");
@@ -284,12 +304,18 @@
     if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
     s.IniPath = tmp.Write("prog/old.ini", "Port=81\r\n");
     // Without write permission on the folder, no new file can be created beside old.ini; the
-    // permission is restored right after the save.
+    // permission is restored right after the saves.
     std::filesystem::permissions(tmp / "prog", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
+    const TServerSettings kept = s;
     EXPECT_FALSE(SaveSettingsFile(s, "", paths));
+    ExpectRecordKept(s, kept, "save to the current file");
+    // Under another name, the record must not move on to the file that could not be created.
+    EXPECT_FALSE(SaveSettingsFile(s, "new.ini", paths));
+    ExpectRecordKept(s, kept, "save under a new name");
     std::filesystem::permissions(tmp / "prog", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+    EXPECT_FALSE(FileExists(Prog("new.ini")));
     EXPECT_EQ(test::TempDir::ReadFile(Prog("old.ini")), "Port=81\r\n");
 }
 
@@ -308,10 +334,13 @@
     struct rlimit tiny = before;
     tiny.rlim_cur = 16;
     setrlimit(RLIMIT_FSIZE, &tiny);
+    const TServerSettings kept = s;
     const bool saved = SaveSettingsFile(s, "", paths);
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
+    // SavedText in particular must not claim the text that never reached the disk.
+    ExpectRecordKept(s, kept, "save beyond the file-size limit");
     EXPECT_EQ(test::TempDir::ReadFile(Prog("old.ini")), "Port=81\r\n");
     // prog holds only old.ini afterwards, so the partly written file was not left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp / "prog"), {}), 1);
@@ -361,7 +390,9 @@
               std::string::npos);
     // While IniError is set, saving to that file is refused, and the large file stays byte for
     // byte.
+    const TServerSettings kept = s;
     EXPECT_FALSE(SaveSettingsFile(s, "", paths));
+    ExpectRecordKept(s, kept, "save over the oversized file");
     EXPECT_EQ(tmp.Read("prog/palvex.ini"), big);
 
     TServerSettings folder;
@@ -369,7 +400,10 @@
     // A folder named by cfg gives its own error text and blocks saving in the same way.
     ASSERT_TRUE(InitSettings(folder, TArgs{"cfg=dir.ini"}, paths));
     EXPECT_EQ(folder.IniError, "not a regular file");
+    const TServerSettings folderKept = folder;
     EXPECT_FALSE(SaveSettingsFile(folder, "", paths));
+    ExpectRecordKept(folder, folderKept, "save over a folder");
+    EXPECT_TRUE(FolderExists(Prog("dir.ini")));
 
     // Saved elsewhere on purpose, the record names that file from then on.
     EXPECT_TRUE(SaveSettingsFile(s, Prog("new.ini"), paths));
@@ -387,18 +421,26 @@
     std::string garbage;
     for (int i = 0; i < 4096; ++i)
         garbage += static_cast<char>((i * 7919) & 0xFF);
+    // The s suffix keeps NUL bytes; a string made from a plain literal ends at the first one. The
+    // sizes are checked so that no case shrinks unnoticed.
+    using namespace std::string_literals;
+    const std::string withNuls = "Port=81\0\nServer=a\0b"s;
+    ASSERT_EQ(withNuls.size(), 19u);
+    // "Port=83" as UTF-16: a byte-order mark and seven characters of two bytes each.
+    const std::string utf16 =
+        "\xFF\xFEP\0o\0r\0t\0=\0"
+        "8\0003\0"s;
+    ASSERT_EQ(utf16.size(), 16u);
     const struct {
         std::string bytes;
         int32_t port;
     } cases[] = {
         {garbage, 80},
         {"Server=" + std::string(1 << 20, 'x') + "\nPort=81", 81},
-        {std::string("Port=81\0\nServer=a\0b", 20), 81},
+        {withNuls, 81},
         {"\xEF\xBB\xBFPort=82\r\rServer=x", 82},  // byte-order mark, CR-only lines
-        {"\xFF\xFEP\0o\0r\0t\0=\0"
-         "8\0003\0",
-         80},             // UTF-16 is not read as keys
-        {"Port=84", 84},  // no line end at all
+        {utf16, 80},                              // UTF-16 is not read as keys
+        {"Port=84", 84},                          // no line end at all
     };
     for (const auto& c : cases) {
         TServerSettings fresh;
